The MQTT message fuzz target delivers each message live and gives it a pass of its own. It therefore never tries a message the broker replays from its store, several messages in one pass, or a pass that leaves messages waiting, although the bridge handles all three separately. Inputs should be able to choose these deliveries. A replayed message must leave devices, actors and adoption untouched, and each live message must still get the answer it asks for once the bridge settles. Each control byte should keep its topic, and control bytes below the number of topics should mean what they mean today.

The loop in `mqtt_message_run` takes a message, calls `bridge.message(topic.topic, payload)`, calls `bridge.pass()` and then checks the answers. Its own comment says this is how a quiet broker delivers messages. That is one way for messages to arrive, and it is the only one the fuzzer can reach today, whatever bytes it finds.

The bridge's interface has two parameters that this loop never sets. `Bridge::message` takes a `retained` flag, documented as meaning that the broker replays the message from its store and that a request or a command is never taken from there. `Bridge::pass` takes `messages_waiting`, which makes commands wait a few passes so that a burst goes on the air once. Both stay at their default of false here, so the code behind them never meets an arbitrary payload in this target.

A third gap needs no parameter. Because each message is followed at once by a pass, two messages never share one. Two commands for the same actor, or a command followed by the removal of that actor, are always separated by a settled pass, so the bridge's handling of several waiting answers goes unexercised.

The delivery has to come from the input, and the control byte has room for it. Its low seven bits are reduced modulo `TOPIC_COUNT`, so the quotient is thrown away. Using that quotient to choose the delivery keeps the topic of every control byte exactly as it is, and a byte below `TOPIC_COUNT` has quotient 0, which I map to the present behaviour. Taking another bit out of the low seven, or adding a second control byte, would change the topic or the payload of existing inputs, and the test suite can replay inputs through this same body.

I take the quotient modulo the number of deliveries, so the larger quotients wrap round instead of being wasted. This works only while each topic can be paired with each delivery within seven bits. A `static_assert` that `TOPIC_COUNT * DELIVERY_COUNT` does not exceed `AWAY`, which is 0x80, catches a later topic list that grows too long for that.

Take control byte 1, which is the remove request, since that is the second row of `TOPICS`. Today it sends the request and runs a pass, and exactly one answer is expected. Under the new lines the quotient is 0 and the delivery is `Alone`, so the message, the pass and the expected single answer are the same. Now take `TOPIC_COUNT + 1`. Today the remainder is 1, so this byte does precisely what byte 1 does. Under the new lines the topic is still the remove request, but the quotient is 1, so the message goes in with `retained` true and must change nothing.

For a replayed message the useful promise is about state. I copy the adopted sensors, the actors and whether adoption is open just before the call, and compare them just after it. Comparing around `message` and not around the pass matters, because earlier messages of a burst may still be settling in that pass, and their effects must not be blamed on the replay. The comparison covers names, keys, types, wanted and lit levels and library registration. It leaves out the reported `fields`, because `osl_field` has no comparison operator and a message is not a radio record.

Whether the bridge answers a replayed request is something its interface does not settle, so I do not want to invent an expectation. The check accepts silence or one answer for each replayed message on an answered topic. It does insist that the number of "ok" answers never exceeds the number of live messages that asked for one, so a replay delivered alone can never be told it succeeded. For live messages alone, the lower and upper bounds coincide and the count stays exact.

Once messages share a pass, answers can no longer be checked one message at a time. A small record, `Owed`, collects what has been delivered since the last quiet pass: where in `broker.tried` its publishes begin, how many live messages want an answer, and how many replays there were. A quiet pass settles it and starts a new one. With two messages whose control bytes are `2 * TOPIC_COUNT + 1` and 1, today's loop runs two passes and expects one answer after each. The new loop hands both removals over before a single pass and expects exactly two answers from it.

One existing check needs care in a burst: an answer to "set" must be an error, because the library is closed and no command goes out. If a removal comes in behind a command that still waits, there is no actor left to send to, and what the bridge says about that command is probably a matter of its own choosing. I skip the "set" check only when a removal arrives while an earlier live message is still owed an answer. A message delivered alone never meets that condition, so the check stays as strict as it is for the inputs that reach it today.

A held pass, `bridge.pass(true)`, may answer some messages and keep others, and how long it keeps them is the bridge's business. I therefore check nothing straight after it. Its publishes stay inside the range that the next quiet pass examines, so every one of them still goes through `check_message` and every answer is still counted.

An input may end with messages that have had no quiet pass, either because the last delivery was `SamePass` or because it was `Held`. The pass after the loop, with the broker back, already exists to write the registry, and it is the natural place to settle them. Running it through the same helper keeps the well-formedness check on everything it publishes and adds a count: when nothing is owed, that pass must answer nothing. This agrees with what today's loop already requires of a later pass, since a repeated answer would make the next message's count wrong.

The broker's availability stays a property of each message, so a burst can begin while the broker is away and end with it back. The stand-in records every attempt in `tried` whether or not it goes out, so the count holds in both cases. I leave `MAX_MESSAGES` alone, because raising it would change what longer existing inputs do.

The replay test over stored inputs is the first thing to run, since bytes at or above `TOPIC_COUNT` can now select another delivery. Beyond that, I would add seeds for a replayed command, two commands to one actor in the same pass, a command held over several passes, and a command followed by a removal. Each should finish without an abort, and a seed that ends in a burst would pin down the final settling pass.

@@ -12,12 +12,16 @@
 // adapter is away, and the bridge must answer it as an error.
 //
 // Input: up to four messages separated by 0xFF (a byte no UTF-8 text holds).
-// A message is a control byte, then its payload: the control byte's low
-// seven bits choose the topic (modulo the list below), its high bit sends
-// the message while the broker is away (every publish fails).
+// A message is a control byte, then its payload. The control byte's low
+// seven bits, divided by the number of topics, choose two things: the
+// remainder the topic, the quotient how the message is delivered (modulo the
+// deliveries below). A control byte below the number of topics is thus a
+// message alone in its pass. The high bit sends the message while the broker
+// is away (every publish fails).
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,7 @@
 
 using nlohmann::json;
 using ostrel::mqtt::ActorEntry;
+using ostrel::mqtt::Adopted;
 using ostrel::mqtt::Bridge;
 using ostrel::mqtt::Config;
 using ostrel::mqtt::Registry;
@@ -75,6 +80,8 @@
   "discovery": ["homeassistant/sensor/ostrel_333333333333_motion_rssi/config"]
 })";
 
+constexpr const char *REMOVE_REQUEST = "ostrel/bridge/request/remove";
+
 struct Topic {
     const char *topic;
     bool answered; // the bridge answers on <prefix>/bridge/response
@@ -82,7 +89,7 @@
 
 constexpr Topic TOPICS[] = {
     {"ostrel/bridge/request/permit_join", true},
-    {"ostrel/bridge/request/remove", true},
+    {REMOVE_REQUEST, true},
     {"ostrel/bridge/request/rename", true},
     {"ostrel/bridge/request/restart", true}, // no such request
     {"ostrel/bridge/request/", true},
@@ -99,6 +106,20 @@
 };
 constexpr size_t TOPIC_COUNT = sizeof TOPICS / sizeof TOPICS[0];
 constexpr uint8_t AWAY = 0x80;
+
+// How a message reaches the bridge, and the pass that follows it.
+enum class Delivery {
+    Alone,    // from a quiet broker: live, then a pass with nothing waiting
+    Replayed, // from the broker's store (retained), then such a pass
+    SamePass, // live, and the next message comes before any pass
+    Held,     // live, then a pass told that more messages wait
+};
+constexpr Delivery DELIVERIES[] = {Delivery::Alone, Delivery::Replayed, Delivery::SamePass,
+                                   Delivery::Held};
+constexpr size_t DELIVERY_COUNT = sizeof DELIVERIES / sizeof DELIVERIES[0];
+static_assert(TOPIC_COUNT * DELIVERY_COUNT <= AWAY,
+              "seven bits must reach every topic by every delivery");
+
 constexpr uint8_t SEPARATOR = 0xFF;
 constexpr int MAX_MESSAGES = 4;
 
@@ -152,12 +173,25 @@
     check(json::accept(m.payload));
 }
 
-// A message gets the one answer it asks for, and a command never says it
-// went out; an answer never runs long (nothing of a payload is echoed but
-// a short transaction).
-void check_answers(const Broker &broker, size_t from, const Topic &topic) {
+// What the bridge owes for the messages delivered since its last quiet pass
+// (one with no messages waiting).
+struct Owed {
+    size_t from = 0;  // where their publishes begin in Broker::tried
+    int live = 0;     // live messages that ask for an answer
+    int replayed = 0; // replayed ones on a topic that is answered
+    // A removal came while an earlier message waited: a command among those
+    // may have lost its actor before it was sent.
+    bool removal_behind = false;
+};
+
+// A live message gets the one answer it asks for, and a command never says
+// it went out; a replayed one may be refused aloud or in silence, but never
+// succeeds. An answer never runs long (nothing of a payload is echoed but a
+// short transaction).
+void check_answers(const Broker &broker, const Owed &owed) {
     int answers = 0;
-    for (size_t i = from; i < broker.tried.size(); i++) {
+    int succeeded = 0;
+    for (size_t i = owed.from; i < broker.tried.size(); i++) {
         const Broker::Message &m = broker.tried[i];
         check_message(m);
         if (m.topic != "ostrel/bridge/response")
@@ -168,10 +202,76 @@
         const std::string status = answer.value("status", "");
         check(status == "ok" || status == "error");
         check(status == "ok" || !answer.value("error", "").empty());
-        if (answer.value("request", "") == "set")
+        if (status == "ok")
+            succeeded++;
+        if (answer.value("request", "") == "set" && !owed.removal_behind)
             check(status == "error");
     }
-    check(answers == (topic.answered ? 1 : 0));
+    check(answers >= owed.live && answers <= owed.live + owed.replayed);
+    check(succeeded <= owed.live);
+}
+
+// What a request or a command can change in the bridge.
+struct Snapshot {
+    explicit Snapshot(const Bridge &bridge)
+        : sensors(bridge.adopted()), actors(bridge.actors()), adoption(bridge.adoption_open()) {}
+    std::map<std::string, Adopted> sensors;
+    std::map<std::string, ActorEntry> actors;
+    bool adoption;
+};
+
+bool same_sensor(const Adopted &a, const Adopted &b) {
+    return a.name == b.name && a.from_config == b.from_config && a.kinds == b.kinds;
+}
+
+bool same_actor(const ActorEntry &a, const ActorEntry &b) {
+    return a.type == b.type && a.name == b.name && a.key == b.key &&
+           a.from_config == b.from_config && a.wanted == b.wanted && a.lit == b.lit &&
+           a.in_library == b.in_library;
+}
+
+// The bridge holds what it held: no device came, went or changed, nothing
+// new is asked of an actor, and adoption is as open as it was.
+void check_untouched(const Bridge &bridge, const Snapshot &before) {
+    check(bridge.adoption_open() == before.adoption);
+    check(bridge.adopted().size() == before.sensors.size());
+    for (const auto &[address, sensor] : before.sensors) {
+        const auto found = bridge.adopted().find(address);
+        check(found != bridge.adopted().end() && same_sensor(found->second, sensor));
+    }
+    check(bridge.actors().size() == before.actors.size());
+    for (const auto &[address, actor] : before.actors) {
+        const auto found = bridge.actors().find(address);
+        check(found != bridge.actors().end() && same_actor(found->second, actor));
+    }
+}
+
+// Hands the bridge one message and notes what it owes for it.
+void deliver(Bridge &bridge, const Topic &topic, const std::string &payload, Delivery how,
+             Owed &owed) {
+    if (how == Delivery::Replayed) {
+        // Compared before any pass: a pass also settles earlier messages.
+        const Snapshot before(bridge);
+        bridge.message(topic.topic, payload, true);
+        check_untouched(bridge, before);
+        if (topic.answered)
+            owed.replayed++;
+        return;
+    }
+    if (owed.live > 0 && strcmp(topic.topic, REMOVE_REQUEST) == 0)
+        owed.removal_behind = true;
+    bridge.message(topic.topic, payload);
+    if (topic.answered)
+        owed.live++;
+}
+
+// A quiet pass: the bridge writes the registry, sends the commands and
+// answers all it owes; then it owes nothing.
+void settle(Bridge &bridge, const Broker &broker, Owed &owed) {
+    bridge.pass();
+    check_answers(broker, owed);
+    owed = Owed();
+    owed.from = broker.tried.size();
 }
 
 // The actors' states the bridge holds are states an actor can take.
@@ -241,6 +341,8 @@
             check_message(m);
     connection_checked = true;
 
+    Owed owed;
+    owed.from = broker.tried.size();
     size_t at = 0;
     for (int n = 0; n < MAX_MESSAGES && at < size; n++) {
         const uint8_t control = data[at];
@@ -248,23 +350,24 @@
             static_cast<const uint8_t *>(memchr(data + at + 1, SEPARATOR, size - at - 1));
         const size_t stop = end != nullptr ? static_cast<size_t>(end - data) : size;
         const std::string payload(reinterpret_cast<const char *>(data + at + 1), stop - at - 1);
-        const Topic &topic = TOPICS[(control & ~AWAY) % TOPIC_COUNT];
+        const size_t choice = static_cast<size_t>(control & ~AWAY);
+        const Topic &topic = TOPICS[choice % TOPIC_COUNT];
+        const Delivery how = DELIVERIES[choice / TOPIC_COUNT % DELIVERY_COUNT];
         broker.up = (control & AWAY) == 0;
-        const size_t from = broker.tried.size();
-        // One message a pass, as a quiet broker delivers them: the pass
-        // writes the registry, sends the commands and answers.
-        bridge.message(topic.topic, payload);
-        bridge.pass();
-        check_answers(broker, from, topic);
+        deliver(bridge, topic, payload, how, owed);
+        // A held pass may answer now or later: what it publishes is checked
+        // with the quiet pass that settles the burst.
+        if (how == Delivery::Held)
+            bridge.pass(true);
+        else if (how != Delivery::SamePass)
+            settle(bridge, broker, owed);
         at = stop + 1;
     }
     broker.up = true;
     // A pass with the broker back: the discovery configs out are written
-    // with it, so the registry on disk is whole even after no message.
-    const size_t before_pass = broker.tried.size();
-    bridge.pass();
-    for (size_t i = before_pass; i < broker.tried.size(); i++)
-        check_message(broker.tried[i]);
+    // with it, so the registry on disk is whole even after no message. It
+    // also settles a burst the input ended in; otherwise it answers nothing.
+    settle(bridge, broker, owed);
 
     for (const auto &[address, a] : bridge.actors())
         check_state(a);
